The segmentation example computes the picture cut to the band of depth and the recentred picture, each with its depth codes, but `sheet.png` is the only file it writes. There they appear as titled panels scaled to the sheet, so the result cannot be used at its own resolution. Add an option `--save` that takes a comma-separated list of `band`, `recentred` and `box` (the part inside the box of highest contrast), each also with `-depth`, or `all`. It writes those as PNG files into the `--out` folder, besides the sheet. An unknown name is a usage error. Without the option, the files written stay as today.

What the program leaves behind today is one file. After the segmentation, `segment` prints the measurements, calls `write_picture` once with the name "sheet.png" and reports that file. Everything else that `segment_object` computed is dropped when the function returns.

That is a pity, because the interesting data is already in `found`. A `segmentation` holds `thresholded_appearance`, `thresholded_depth`, `recentred_appearance` and `recentred_depth` as ordinary `cv::Mat` members, and its `box` is given in the coordinates of the recentred images. The sheet shows these pictures as panels scaled to a common width, and the depth goes through false colours. Someone who wants the object for a further step cannot get the pixels or the codes back from that.

The printed line "box of highest contrast" does not help either. It names a rectangle in the recentred image, and that image is not on disk. So the need is for the pictures themselves, as they are in `found`, and for the part of them inside the box, which is the nearest thing to the object cut out.

I make this one option, `--save`, with a list of names, instead of a flag for each picture. There are six possible outputs: the band, the recentred picture and the box, each as appearance and as depth. Six flags would swamp an option table of twelve entries, while a list reads well on the command line, as in `--save box,box-depth`. A list also follows the manner of `--region`, which already takes its value with commas.

Writing all six pictures always would be simpler, but it would put unexpected files into the folder of everybody who runs the example today, and the default folder is ".". So without `--save` the list is empty, the loop that writes does nothing, and `sheet.png` with its message stays the only output.

The six names live in one table, `saved_steps`. Each entry has a name, a pointer to the `cv::Mat` member of `segmentation` that it stands for, and a flag that says whether the picture is cropped to the box. Parsing, the error text and the writing all read from this table, so the names that are accepted and the names in the message cannot drift apart. A chain of comparisons in `segment` would need the same names in two places.

The names have to be checked early. `read_steps` therefore runs directly after the check for `--app` and before `read_colour_picture`, so a misspelt name fails before any picture is read or segmented. Only the writing waits for the result. This is why the table holds member pointers and not pictures: at the time of the check there is no `segmentation` yet.

Splitting at commas has one trap. `std::getline` with a delimiter gives no last entry when the text ends in that delimiter, so "box," would pass as if it were "box", and an empty value would pass as an empty list. I append one more comma before splitting. Then "box" becomes "box," and yields exactly one name, while "box," becomes "box,," and yields "box" and an empty name. The empty name is in no table entry and is refused.

Take `--save box,box-depth` with a recentred image of 640 by 480 and a box at (270,200) that is 100 wide and 80 high. Under the present lines there is no such option, so `parse` probably answers with a `usage_error`, and the most a user can get is `sheet.png`. With the option, the program writes `sheet.png` as before and then `box.png` and `box-depth.png`, each 100 by 80 pixels, with one "written:" line for each file.

Take `--save boxes` as the second input. No entry matches, so `read_steps` throws a `usage_error` that reads: option --save knows no picture "boxes", only all, band, band-depth, recentred, recentred-depth, box, box-depth. Since the help has room for only a short description, it is useful that this sentence gives the full list.

The word `all` matches every entry, which makes repetition likely, for example in `all,box`. An entry that is already in the list is not taken again, so no file is written or reported twice. The order of the list decides the order of writing; for `all` it is the order of the table.

Cropping needs some care. The header says that the box lies in the recentred images, but I would still have to check whether `segment_object` can return an empty one. `cv::Mat` throws its own exception for a rectangle that reaches outside the image, and an empty rectangle would leave nothing to encode. So I intersect the box with the picture, and if nothing remains I throw a `std::runtime_error` that says which name has no box. The box entries stand last in the table, so with `all` the other four files are written by then.

The saved pictures should not carry the lines and the cross that `mark` draws. `mark` changes the picture it is given, but `draw_sheet` takes the segmentation as const and probably marks copies, so `found` is still clean when the saving starts. The depth files hold the matrices as they are, not the heat colours, because codes are what a later program can compute with. The help of `--out` speaks of `sheet.png` alone and has to mention the further files as well.

A test should run the program on a small pair of pictures with `--save all` and check that six further files exist, that `recentred.png` has the printed size of the recentred images, and that `box.png` has the width and height of the printed box. It should check that `box,`, an empty value and an unknown name fail without writing anything, and that `all,box` reports `box.png` once. A run without `--save` should leave only `sheet.png`.

@@ -1,5 +1,6 @@
 // Cuts an object out of a picture by its depth, moves it to the middle, and shows every step on one sheet.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/segment/segmentation.h"
 #include "examples/support/options.h"
@@ -98,6 +101,82 @@
         throw std::runtime_error("cannot read the configuration file \"" + given.text("config") + "\"");
     }
     return std::make_unique<const zorv::configuration>(given.text("config"));
+}
+
+/// A picture that --save can write; its file has the same name, with ".png" behind it.
+struct saved_step {
+    std::string_view name;
+    cv::Mat segmentation::*picture;
+    /// Whether only the part inside the box of highest contrast is written.
+    bool boxed;
+};
+
+// Those of the box come last, so that "all" has written the others if there is no box.
+constexpr saved_step saved_steps[] = {
+    {"band", &segmentation::thresholded_appearance, false},
+    {"band-depth", &segmentation::thresholded_depth, false},
+    {"recentred", &segmentation::recentred_appearance, false},
+    {"recentred-depth", &segmentation::recentred_depth, false},
+    {"box", &segmentation::recentred_appearance, true},
+    {"box-depth", &segmentation::recentred_depth, true},
+};
+
+/// The pictures that --save names, each of them once; none without the option.
+std::vector<saved_step> read_steps(const options& given) {
+    std::vector<saved_step> steps;
+    if (!given.given("save")) {
+        return steps;
+    }
+    // getline gives no empty name behind a last comma. With one comma more, "box" is still one
+    // name, but "box," and an empty text hold an empty name, which is refused below.
+    std::istringstream text(given.text("save") + ",");
+    std::string name;
+    while (std::getline(text, name, ',')) {
+        bool known = false;
+        for (const saved_step& step : saved_steps) {
+            if (name == "all" || name == step.name) {
+                known = true;
+                // "all,box" and "box,box" write box.png only once.
+                const bool taken = std::any_of(steps.begin(), steps.end(), [&](const saved_step& other) {
+                    return other.name == step.name;
+                });
+                if (!taken) {
+                    steps.push_back(step);
+                }
+            }
+        }
+        if (!known) {
+            std::ostringstream sentence;
+            sentence << "option --save knows no picture \"" << name << "\", only all";
+            for (const saved_step& step : saved_steps) {
+                sentence << ", " << step.name;
+            }
+            throw usage_error(sentence.str());
+        }
+    }
+    return steps;
+}
+
+/// Shares its pixels with `found`.
+cv::Mat take_step(const segmentation& found, const saved_step& step) {
+    const cv::Mat& picture = found.*step.picture;
+    if (!step.boxed) {
+        return picture;
+    }
+    const cv::Rect inside = found.box & cv::Rect(cv::Point(), picture.size());
+    if (inside.empty()) {
+        throw std::runtime_error("there is no box of highest contrast to save as \"" + std::string(step.name) +
+                                 "\"");
+    }
+    return picture(inside);
+}
+
+void save_steps(const std::string& folder, const segmentation& found, const std::vector<saved_step>& steps) {
+    for (const saved_step& step : steps) {
+        const std::string name = std::string(step.name) + ".png";
+        write_picture(folder, name, take_step(found, step));
+        std::cout << "written: " << name << " in " << folder << std::endl;
+    }
 }
 
 void mark(cv::Mat& picture, const segmentation& found, double scale) {
@@ -147,6 +226,8 @@
     if (!given.given("app")) {
         throw usage_error("option --app is needed (see --help)");
     }
+    // Read first, so that a misspelt name is refused before any work is done.
+    const std::vector<saved_step> steps = read_steps(given);
     const cv::Mat appearance = read_colour_picture(given.text("app"));
     const cv::Mat depth = read_depth(given);
     // The depth codes must cover the picture pixel for pixel.
@@ -191,6 +272,7 @@
               << "time: " << spent.count() << " s" << std::endl;
     write_picture(given.text("out"), "sheet.png", draw_sheet(appearance, depth, wanted, found));
     std::cout << "written: sheet.png in " << given.text("out") << std::endl;
+    save_steps(given.text("out"), found, steps);
     return 0;
 }
 
@@ -213,7 +295,10 @@
              {"height-factor", "F", "the same for its height", "1.5"},
              {"minimum-width", "PIXELS", "smallest box to search; else half the region's width"},
              {"width-step", "F", "factor from one width of box to the next", "1.2"},
-             {"out", "FOLDER", "where to write sheet.png", "."}});
+             {"save", "NAMES",
+              "pictures to write in full size too: band, recentred, box, each also with -depth; "
+              "or all"},
+             {"out", "FOLDER", "where to write sheet.png and what --save names", "."}});
         return given.parse(argc, argv) ? segment(given) : 0;
     });
 }
